The tests of the tool listers build the failure they expect from a stand-in's printed output twice: once for npm and pnpm, and once more for uv. The two copies also check it differently, one by parts and one as a whole result. Please have that expectation stated in one place and compared the same way for all three managers, with no check weakened, so the copies can't drift apart.

Two tests need the same expected value: the failure a lister should answer when its program printed certain files. Each one reads the answer's standardOutput file, appends a line feed and the standardError file, decodes the bytes as UTF-8 and passes the text to failureText. The npm and pnpm loop does this with c.answer and the subject "global packages"; the uv test does it with broken and "tools". Only the answer, the manager and the subject differ. The rule that both streams are joined by a line feed mirrors ToolShell::Output::combinedText, so if that rule ever changed, both copies would have to follow it.

The comparisons differ as well. The uv test compares the lister's whole answer with CheckResult::failed. The loop first asserts that rows is empty, then that failure is present, and only then compares the dereferenced text. CheckResult has a defaulted equality over rows and failure, and CheckResult::failed leaves rows empty, so one comparison of the whole result covers all three checks. I therefore want a helper in the anonymous namespace, printedFailure, which takes the answer, the manager and the subject and returns a CheckResult rather than just a text. Returning only the text would remove the joining code but would leave the two styles of checking in place.

I considered letting the helper pick the subject from the manager, since the loop always uses "global packages" and uv uses "tools". That would hide part of the expectation in a branch inside the test code, so I keep the subject as an argument that each call spells out. The expected text still comes from failureText, as it does now, so these tests keep pinning what the lister hands to that function and not its exact wording.

Take an answer whose standardOutput path is empty and whose standardError file holds "boom". Today the loop builds "\nboom", because readFile gives empty bytes for a missing file, and compares failureText of that with *result.failure. With the helper the text is again "\nboom", now wrapped as a result with no rows and that failure. If a lister wrongly answered an empty list of rows, ASSERT_FALSE(result.rows) stops the test today; the new comparison fails too, because an engaged rows never equals an empty one. If the lister answered CheckResult::notInstalled(), which has neither rows nor failure, the missing failure makes the comparison fail, where ASSERT_TRUE(result.failure) catches it now.

One small difference follows from this. A wrong failure shape in the loop no longer ends the whole test, so the remaining cases still run and report under their own SCOPED_TRACE. That is safe because nothing dereferences result.failure in the loop any more. With a single comparison left for the failing cases, the early continue has no purpose, and a plain else shows the two outcomes side by side. The rows branch keeps its ASSERT_TRUE, since it still dereferences result.rows. No new case is needed: the existing failing cases go through the helper, and the step count checks next to them stay as they are.

@@ -45,6 +45,14 @@
 int stepsDone(const ToolCenter &center, ToolManagerID manager)
 {
     return center.checkSteps().value(manager).done;
+}
+
+// The failure a lister answers when its program printed `answer`: the text made of what the
+// run printed, both streams together.
+CheckResult printedFailure(const ToolAnswer &answer, ToolManagerID manager, const QString &subject)
+{
+    const QByteArray printed = test::readFile(answer.standardOutput) + '\n' + test::readFile(answer.standardError);
+    return CheckResult::failed(failureText(QString::fromUtf8(printed), manager, subject));
 }
 
 ToolUpdate npmRow()
@@ -118,15 +126,9 @@
         if (c.rows) {
             ASSERT_TRUE(result.rows);
             EXPECT_EQ(test::namesOf(*result.rows), *c.rows);
-            continue;
+        } else {
+            EXPECT_EQ(result, printedFailure(c.answer, c.manager, QStringLiteral("global packages")));
         }
-        ASSERT_FALSE(result.rows);
-        ASSERT_TRUE(result.failure);
-        // The text made of what the run printed, both streams together.
-        const QByteArray printed =
-            test::readFile(c.answer.standardOutput) + '\n' + test::readFile(c.answer.standardError);
-        EXPECT_EQ(*result.failure,
-                  failureText(QString::fromUtf8(printed), c.manager, QStringLiteral("global packages")));
     }
     // npm's permission problem is the one that offers the Terminal command.
     h.managers.answer(ToolCommand::npmOutdated, {.standardError = fixture("npm/eacces-npm-10.2.txt"), .exitCode = 1});
@@ -182,8 +184,6 @@
                             .standardError = fixture("uv/tool-list-bad-environment.stderr.txt"),
                             .exitCode = 2};
     h.managers.answer(ToolCommand::uvOutdated, broken);
-    const QByteArray printed = test::readFile(broken.standardOutput) + '\n' + test::readFile(broken.standardError);
-    EXPECT_EQ(list(h.center, ToolManagerID::uv),
-              CheckResult::failed(failureText(QString::fromUtf8(printed), ToolManagerID::uv, QStringLiteral("tools"))));
+    EXPECT_EQ(list(h.center, ToolManagerID::uv), printedFailure(broken, ToolManagerID::uv, QStringLiteral("tools")));
     EXPECT_EQ(stepsDone(h.center, ToolManagerID::uv), 1);
 }
